The board state JSON that the browser tests read is only valid while the score's text is short and plain. A quotation mark, a backslash or a control character in that text goes into the JSON as it stands, and a long text makes the report lose its following fields without any sign. Then the page cannot parse the report at all, and a test fails on the parse instead of showing what the board holds. We want the score's text reported in full and read back exactly, whatever its characters or length. For plain, short score text the JSON must stay exactly as it is now.

porukane_board_state builds its JSON piece by piece. Each piece that carries values is printed with std::snprintf into buf, which holds 200 characters, and buf is then appended to json. The first piece contains form.SCORE.text, printed through a bare %s between two quotation marks. Every other value in that piece is a number, or the word true or false.

That gives two separate faults. The first is that %s copies the text as it stands, while a JSON string needs quotation marks, backslashes and control characters escaped. The second is that std::snprintf stops at 199 characters plus the terminator, and nobody looks at its return value. When the piece is too long, its tail disappears and the next piece is appended to the stump.

SCORE is a TextElement, and its text is a plain std::string with no rule about content or length. The score is probably always a short run of digits in the real game, so I expect neither fault to show there. But the function exists to tell the tests what the board shows, and it is least useful if it breaks precisely when the text is unexpected. A parse error then hides the very value that someone wants to see.

Take a score text of 1"5 on a board whose other values are 0 and false. The present lines give a report starting {"score":"1"5","scr":0, and a parser gives up at the 5, because the string has already ended. With the new lines the report starts {"score":"1\"5","scr":0, and parses back to 1"5.

Now take a text of 150 ordinary characters, again with 0 and false elsewhere. The rest of the first piece takes 72 characters, so the whole piece needs 222, and the last 23 are lost. What remains ends in ,"b and is followed directly by "label":{ from the next piece. Both the banner and the ticks are gone, and the result is not JSON. With the new lines all 222 characters arrive, followed by the label as intended.

Raising the size of buf would be the smallest change, but it only moves the limit, and escaping makes a text longer still, up to six characters for one control character. Checking the return value of std::snprintf and reporting an error would be honest, but it would still withhold the state. So I want the pieces written straight into json, at whatever length they have. appendFormat does that: it measures the formatted length with a first std::vsnprintf call, makes room in the string, and formats into it with a second call. The two calls need separate argument lists, hence the va_copy.

The score's text does not belong in a format string at all, so it gets its own function. appendJsonString writes the surrounding quotation marks, puts a backslash before a quotation mark or a backslash, and writes any character below 0x20 as a \u escape with four hex digits. The comparison goes through unsigned char, because char may be signed and the bytes of a UTF-8 character beyond ASCII would otherwise look negative and be taken for control characters. Those bytes pass through unchanged. The small escape array is safe at seven characters, since that escape is always six characters plus the terminator.

The rectangles and the cards do not contain free text, and their pieces fit today. A card at 1083.0, 622.0 with size 150.0 by 150.0 comes to under a hundred characters. I still move them to appendFormat, because otherwise buf and its silent limit stay in the function for the next person who adds a field. Their format strings and arguments stay as they are, so their output does too. The format attribute on appendFormat keeps the compiler's check of arguments against the format string, which direct std::snprintf calls get for free.

For an ordinary score such as 120 the result must be identical to the present one, character for character. The key order, the commas and the one-decimal coordinates all come from the same literals, and the quotation marks around the score now come from appendJsonString. An empty text still gives "score":"". One small difference is that a zero character inside the text used to end it early, because c_str() was printed with %s. It now appears as \u0000, with the rest of the text after it.

The exported function keeps its name, its signature and its static string, so the pointer is still good until the next call. The comment above it calls that result the text, which becomes confusing once the comment also has to speak of the score's text. I reword it to say that the score's text is escaped and that the result stays valid. The only new include is cstdarg, for the variable arguments.

A test should parse the report with the score's text set to something containing a quotation mark, a backslash and a newline, and compare the parsed value with the text. A second case should use a text of 150 characters and check that banner, ticks, label and cards are all still there. The boundary is worth pinning too: with 0 and false elsewhere, 127 characters fit the present buffer exactly and 128 do not. Finally, a plain score should be compared as a raw string, so that the ordinary format cannot drift.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +39,43 @@
     app.advance(kFramePacing);
 }
 
+// Appends the formatted text to json, however long it is.
+__attribute__((format(printf, 2, 3)))
+void appendFormat(std::string& json, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = json.size();
+        const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the terminator
+        json.resize(start + room);
+        std::vsnprintf(&json[start], room, format, args);
+        json.pop_back();
+    }
+    va_end(args);
+}
+
+// Appends text to json as a JSON string, with its quotation marks.
+void appendJsonString(std::string& json, const std::string& text) {
+    json += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+}
+
 }  // namespace
 
 int runBoardWindow(const Layout& layout, const Handlers& handlers) {
@@ -59,39 +97,37 @@
 }  // namespace porukane
 
 // What the board shows, for the browser tests: the score, the board state, the ticks delivered,
-// and each card's picture and place in client pixels. JSON; the text stays valid until the next
-// call.
+// and each card's picture and place in client pixels. JSON, with the score's text escaped as a
+// JSON string; the result stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* porukane_board_state() {
     using namespace porukane;
     static std::string json;
     json.clear();
     if (!theApp()) return "null";
     const BoardWindow& form = theApp()->form();
-    char buf[200];
-    std::snprintf(buf, sizeof buf,
-                  "{\"score\":\"%s\",\"scr\":%lld,\"flag\":%d,\"sel1\":%d,\"sel2\":%d,"
-                  "\"banner\":%s,\"ticks\":%lld,",
-                  form.SCORE.text.c_str(), static_cast<long long>(form.scr), form.flag, form.sel1,
-                  form.sel2, form.Clear.visible ? "true" : "false", ticksDelivered);
-    json += buf;
+    json += "{\"score\":";
+    appendJsonString(json, form.SCORE.text);
+    appendFormat(json,
+                 ",\"scr\":%lld,\"flag\":%d,\"sel1\":%d,\"sel2\":%d,"
+                 "\"banner\":%s,\"ticks\":%lld,",
+                 static_cast<long long>(form.scr), form.flag, form.sel1, form.sel2,
+                 form.Clear.visible ? "true" : "false", ticksDelivered);
     for (const auto& [name, element] :
          {std::pair{"label", &form.Label}, {"scoreBox", &form.SCORE}}) {
         const RectPx r = elementRectPx(*element);
-        std::snprintf(buf, sizeof buf, "\"%s\":{\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f},",
-                      name, r.x, r.y, r.w, r.h);
-        json += buf;
+        appendFormat(json, "\"%s\":{\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f},", name, r.x, r.y,
+                     r.w, r.h);
     }
     json += "\"cards\":[";
     for (int i = 0; i < kCardCount; ++i) {
         const PictureElement& card = form.box[i];
         const RectPx r = elementRectPx(card);
-        std::snprintf(buf, sizeof buf,
-                      "%s{\"motif\":%d,\"picture\":%d,\"visible\":%s,\"enabled\":%s,"
-                      "\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f}",
-                      i ? "," : "", motifOf(i), static_cast<int>(card.picture),
-                      card.visible ? "true" : "false", card.enabled ? "true" : "false", r.x, r.y,
-                      r.w, r.h);
-        json += buf;
+        appendFormat(json,
+                     "%s{\"motif\":%d,\"picture\":%d,\"visible\":%s,\"enabled\":%s,"
+                     "\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f}",
+                     i ? "," : "", motifOf(i), static_cast<int>(card.picture),
+                     card.visible ? "true" : "false", card.enabled ? "true" : "false", r.x, r.y,
+                     r.w, r.h);
     }
     json += "]}";
     return json.c_str();
